The path tests check most system folders only by asking that they start with the test root, so a function that reads the wrong variable or appends the wrong subfolder still passes. The places used when a variable is unset go unchecked for the configuration, machine registry and unit folders, and for the two service manager programs. Please pin those defaults and the exact places their variables give, including the per-user and runtime folders under the XDG variables. Also cover a service's environment for the account lock folder. The tests must leave the environment as they found it.

The loop over the system folders compares each path with `test::rootDir()` through `startsWith`. That is a good safety check, because it shows that the tests do not touch the real system, but it says little about correctness. If `userSettingsDir()` returned the registry folder by mistake, the result would still begin with the root and the check would pass. The loop also leaves out `configFile()`, `machineRegistryDir()`, `userRegistryDir()` and `lockDir()`, although the test environment is meant to put all system paths below its root.

The contract in the paths header is much more exact than that. It names the variable that moves each folder and the fixed place used without it. `windowsDir()` is `$windir`, else `/etc/mervanezuri`, and `unitDir()` is `$MVNZ_UNIT_DIR`, else `/usr/local/lib/systemd/system`. `systemctlProgram()` and `systemdAnalyzeProgram()` fall back to bare program names. These defaults are what an installed system uses, and they are exactly what a test root set up through variables hides.

I keep the `startsWith` loop and add the four missing paths to it, since it guards something different from exact values. The exact values go into a table test with one row per function: the variable, a pointer to the function, the result with the variable set and the result with it unset. Every function in the table takes no argument and returns a `QString`, so a plain function pointer is enough and a new row costs one line.

Take the `windir` row for `configFile()`. The present loop does not ask for that path at all. In the table, unsetting `windir` must give `/etc/mervanezuri/MVNZuri.ini`, and setting it to the `moved` folder below the test root must give that folder followed by `/MVNZuri.ini`. A misspelt file name or a variable that is ignored now fails, and the variable's name is printed beside the failure.

Changing variables inside the test process has a cost: other tests in the same process rely on the test root's values. The existing account lock test avoids this by working in a forked child, but that helper switches to the user nobody and needs root, which would be a poor condition for simple string checks. I use a small scope object, `EnvChange`, which sets or unsets one variable and restores it in its destructor. A failed `ASSERT` returns from the test early, and the destructor still runs then.

Restoring has one subtle point: a variable that was unset must become unset again, not empty. `qgetenv` returns a null `QByteArray` for an unset variable, so `old_.isNull()` separates the two cases. `std::optional<QString>` makes the request to unset explicit at the call site, and it needs `<optional>`. Two objects for the same variable may be alive together, because they are destroyed in reverse order: the inner one restores the unset state and the outer one restores the original value.

The per-user paths get exact checks with `XDG_CONFIG_HOME` set to `moved`: `mervanezuri` below it for the settings and `mervanezuri/registry` for the user's registry store. I do not pin the `~/.config` default, because that would bring in the question of how the home folder is found. I also leave the unset case of `lockDir()` out of the table. Its fixed place is below `/var/lib`, and the header says that root makes it when it is missing, so a test running as root could probably create a real system folder.

`runtimeDir()` needs a test of its own because its variables have an order. With `MVNZ_RUNTIME_DIR` unset and `XDG_RUNTIME_DIR` naming a session folder, the result must be `mervanezuri` inside that folder. The header promises that a missing folder is created with mode 0700, so the test checks the mode as well. Then `MVNZ_RUNTIME_DIR` is set while the session's variable stays set, and the programs' own variable must win. I give the session folder mode 0700 first, as a real session has it. The later fallbacks depend on whether the process is root, so I leave them alone.

The account lock cases are a login shell, cron and an empty environment. The header also promises that a service of the same account arrives at the same folder, and no case represents one. I add a case with `HOME` set to `/` and with `XDG_RUNTIME_DIR`, `MVNZ_RUNTIME_DIR` and `XDG_CONFIG_HOME` all set. None of the present cases gives the last two a value. The expected result stays `/tmp/mervanezuri-lock-65534`, so an implementation that consulted either variable would now fail.

At the end of that check, `MVNZ_LOCK_DIR` is set back to the tests' folder and only `accountLockDir()` is compared, with the suffix `-65534`. Asking `lockDir()` for the unsuffixed folder in the same condition pins the other half of the rule. If both functions returned the suffixed name, the present line would accept it and the new one would not. This part still runs only where the process can become nobody, which needs root.

All the expected values follow from documented behaviour, so the new checks should pass with the program as it is. One assumption remains: the functions must read the environment on each call and not remember the first answer. The account lock test already relies on that for `accountLockDir()`, and it is probably true of the others. If one of them did cache its path, the table would show it at once, since every row asks the same function twice under different values.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,29 @@
 #include "testenv.h"
 
 using namespace mvnz;
+
+namespace {
+// Sets an environment variable (unsets it for nullopt) and puts its old state back when
+// the object ends.
+class EnvChange {
+ public:
+  EnvChange(const char* var, const std::optional<QString>& value)
+      : var_(var), old_(qgetenv(var)) {
+    if (value) qputenv(var, QFile::encodeName(*value));
+    else qunsetenv(var);
+  }
+  ~EnvChange() {
+    if (old_.isNull()) qunsetenv(var_);
+    else qputenv(var_, old_);
+  }
+  EnvChange(const EnvChange&) = delete;
+  EnvChange& operator=(const EnvChange&) = delete;
+
+ private:
+  const char* var_;
+  QByteArray old_;  // null when the variable was not set
+};
+}  // namespace
 
 TEST(Paths, JoinUsesExactlyOneSeparator) {
   struct Case {
@@ -22,13 +46,55 @@
 TEST(Paths, SystemFoldersPointIntoTheTestRoot) {
   const QString root = test::rootDir();
   for (const QString& p : {paths::windowsDir(), paths::registryDir(), paths::runtimeDir(),
-                           paths::userSettingsDir(), paths::unitDir()})
+                           paths::userSettingsDir(), paths::unitDir(), paths::configFile(),
+                           paths::machineRegistryDir(), paths::userRegistryDir(),
+                           paths::lockDir()})
     EXPECT_TRUE(p.startsWith(root)) << p.toStdString();
   EXPECT_TRUE(QDir(paths::runtimeDir()).exists());
 }
 
 TEST(Paths, AppDirIsTheExecutablesFolder) {
   EXPECT_EQ(paths::appDir(), QDir(MVNZ_TEST_BIN_DIR).absolutePath());
+}
+
+TEST(Paths, VariablesMoveTheirPathsElseTheFixedPlaceIsTaken) {
+  const QString moved = test::rootDir() + "/moved";
+  const struct Case {
+    const char* var;
+    QString (*path)();
+    QString whenSet, whenUnset;
+  } cases[] = {
+      {"windir", paths::windowsDir, moved, "/etc/mervanezuri"},
+      {"windir", paths::configFile, moved + "/MVNZuri.ini", "/etc/mervanezuri/MVNZuri.ini"},
+      {"MVNZ_REGISTRY_DIR", paths::machineRegistryDir, moved, "/var/lib/mervanezuri/registry"},
+      {"MVNZ_UNIT_DIR", paths::unitDir, moved, "/usr/local/lib/systemd/system"},
+      {"MVNZ_SYSTEMCTL", paths::systemctlProgram, moved, "systemctl"},
+      {"MVNZ_SYSTEMD_ANALYZE", paths::systemdAnalyzeProgram, moved, "systemd-analyze"},
+  };
+  for (const Case& c : cases) {
+    const EnvChange unset(c.var, std::nullopt);
+    EXPECT_EQ(c.path(), c.whenUnset) << c.var;
+    const EnvChange set(c.var, moved);
+    EXPECT_EQ(c.path(), c.whenSet) << c.var;
+  }
+  const EnvChange config("XDG_CONFIG_HOME", moved);
+  EXPECT_EQ(paths::userSettingsDir(), paths::join(moved, "mervanezuri"));
+  EXPECT_EQ(paths::userRegistryDir(), paths::join(moved, "mervanezuri/registry"));
+}
+
+// The session's runtime folder holds the programs' own, made for the account alone,
+// unless the programs' variable names another.
+TEST(Paths, RuntimeFolderIsInTheSessionsUnlessTheProgramsVariableIsSet) {
+  const QString session = test::makeDir("session");
+  ASSERT_TRUE(test::setMode(session, 0700));
+  const EnvChange inSession("XDG_RUNTIME_DIR", session);
+  const EnvChange unset("MVNZ_RUNTIME_DIR", std::nullopt);
+  const QString below = paths::join(session, "mervanezuri");
+  EXPECT_EQ(paths::runtimeDir(), below);
+  EXPECT_EQ(test::modeOf(below), 0700u);
+  const QString own = test::makeDir("own-runtime");
+  const EnvChange set("MVNZ_RUNTIME_DIR", own);
+  EXPECT_EQ(paths::runtimeDir(), own);
 }
 
 // A folder beside the program wins (the build tree); without it the installed tree's
@@ -81,6 +147,9 @@
        {{"XDG_RUNTIME_DIR", test::rootDir() + "/xdg"}, {"HOME", home},
         {"XDG_STATE_HOME", home + "/state"}, {"TMPDIR", test::rootDir()}}},
       {"cron", {{"HOME", "/nonexistent"}}},
+      {"service",
+       {{"HOME", "/"}, {"XDG_RUNTIME_DIR", "/run/user/65534"},
+        {"MVNZ_RUNTIME_DIR", test::rootDir() + "/run"}, {"XDG_CONFIG_HOME", home + "/config"}}},
       {"nothing set", {}},
   };
   for (const auto& c : cases) {
@@ -92,7 +161,7 @@
       for (const auto& [var, value] : c.env) qputenv(var, QFile::encodeName(value));
       if (paths::accountLockDir() != "/tmp/mervanezuri-lock-65534") return false;
       qputenv("MVNZ_LOCK_DIR", QFile::encodeName(tests));  // the tests' own place
-      return paths::accountLockDir() == tests + "-65534";
+      return paths::lockDir() == tests && paths::accountLockDir() == tests + "-65534";
     }));
   }
 }
